When a page write or a block erase on the simulated NAND fails, the caller gets EIO or a short count. Nothing says whether the cause was a bad block, a power cut or the host's image file. We want a line on standard error giving the device image, the operation, the place, the progress made and the cause, with results to callers unchanged, so that failing tests can be diagnosed.

In the Write loop three different conditions lead to the same assignment, err = EIO: the block is in s.bad, take_operation refuses, or pread does not return a whole page. A failed pwrite ends in that value too. MEMERASE goes further and joins its conditions with || in a single if, so the branch that sets errno does not know which of them was true. A short count from Write is even less informative, because the loop just breaks and the caller sees no error at all. Tests use these failures on purpose, for instance by marking several blocks of /dev/mtd6 bad, so an unintended failure is easily mistaken for an intended one.

I want to keep the cause at the point where it is known. In Write, err becomes a pointer named why, which is null while all goes well and otherwise holds a short text. Since EIO is the only value err ever takes, errno can be set to EIO directly. In the erase loop I split the joined condition into an if/else chain in the same order. The order matters: a bad block must still be refused before take_operation runs, so that it is not counted, and pwrite must still run only after take_operation agrees. Both loops then call one private member, log_failure, so the two messages have the same form.

The message goes to standard error rather than through bsp_syslog. That function appends to a log file under the simulated root, so it would change a file that tests may inspect, and its bytes probably pass through the same power-cut model that is being diagnosed. For image file failures I name the failed transfer but not the host's errno, because a short pread or pwrite does not set errno and the text could then be misleading. Printing can itself alter errno, so the call comes before errno = EIO in both loops. The helper looks up the erase size through states(), which is safe because both callers already hold g_mutex.

Take 131072-byte blocks, 2048-byte pages and block 2 marked bad. A Write of 6144 bytes at position 258048 programs two pages and fails on the third, at 262144. Today it returns 4096 silently. With the change it still returns 4096, and the line ends with "page write at 262144 (block 2) failed after 4096 bytes: bad block". A MEMERASE with start 131072 and length 262144 erases block 1 and then returns -1 with EIO, both now and afterwards. The new line reads "erase at 262144 (block 2) failed after 131072 bytes: bad block".

Both loops stop at the first failure, so a call prints at most one line, although a caller that keeps retrying after a power cut gets one per attempt. A test should capture standard error for a bad block and for a power cut, in both operations, and check the cause, the offset and the byte count. It should also pin the return value, errno where the call returns -1, and the operation count, and check that a successful write prints nothing.

@@ -114,27 +114,29 @@
         size_t done = 0;
         while (done < len) {
             off_t at = pos + (off_t)done;
-            int err = 0;
+            const char* why = nullptr;  // cause of a failure, for the log line
             // The bad-block test comes first, so a refused page neither counts as an operation nor
             // reaches the power-cut check. The page's present content is then read, as programming
             // depends on it.
             if (s.bad.count((int)(at / g.erasesize)))
-                err = EIO;
+                why = "bad block";
             else if (!take_operation(s))
-                err = EIO;
+                why = "power is off";
             else if (pread(m_fd, page.data(), g.writesize, at) != (ssize_t)g.writesize)
-                err = EIO;
-            if (!err) {
+                why = "image file read failed";
+            if (!why) {
                 // Programming only clears bits: a page written twice without an erase is the AND.
                 for (uint32_t i = 0; i < g.writesize; i++) page[i] &= in[done + i];
-                if (pwrite(m_fd, page.data(), g.writesize, at) != (ssize_t)g.writesize) err = EIO;
-            }
-            if (err) {
+                if (pwrite(m_fd, page.data(), g.writesize, at) != (ssize_t)g.writesize)
+                    why = "image file write failed";
+            }
+            if (why) {
+                log_failure("page write", at, done, why);
                 // Pages already programmed are reported as a short count: if the third 2048-byte
                 // page fails, the call returns 4096, and only a failure on the first page gives
                 // -1.
                 if (done) break;
-                errno = err;
+                errno = EIO;
                 return -1;
             }
             done += g.writesize;
@@ -194,8 +196,15 @@
             // and 2 and counts two. A failure stops the loop, and the blocks before it stay
             // erased.
             for (uint32_t at = e.start; at < e.start + e.length; at += g.erasesize) {
-                if (s.bad.count((int)(at / g.erasesize)) || !take_operation(s) ||
-                    pwrite(m_fd, erased.data(), erased.size(), at) != (ssize_t)erased.size()) {
+                const char* why = nullptr;
+                if (s.bad.count((int)(at / g.erasesize)))
+                    why = "bad block";
+                else if (!take_operation(s))
+                    why = "power is off";
+                else if (pwrite(m_fd, erased.data(), erased.size(), at) != (ssize_t)erased.size())
+                    why = "image file write failed";
+                if (why) {
+                    log_failure("erase", at, at - e.start, why);
                     errno = EIO;
                     return -1;
                 }
@@ -207,6 +216,14 @@
     }
 
 private:
+    // One line on standard error with the cause, which EIO or a short count does not tell.
+    // Callers hold g_mutex and set errno afterwards, as printing may change it.
+    void log_failure(const char* what, off_t at, size_t done, const char* why) const {
+        off_t block = at / states()[m_key].geometry.erasesize;
+        fprintf(stderr, "sim_mtd: %s: %s at %lld (block %lld) failed after %zu bytes: %s\n",
+                m_key.c_str(), what, (long long)at, (long long)block, done, why);
+    }
+
     std::string m_key;
 };
 
